CPartnersGame only works with a SeatPlan that is filled in completely. A plan that gives just the number of seats, or the seats and the number of sides, leaves the game without an order of play and with every seat on side 0. Let such a plan work: the missing order should be 1, N, N-1, ..., 2, and the missing sides should follow the launcher's seating, with every seat on its own side when no sides are given. On a side of more than three seats, GetPartner should also report the second partner, not the last. Complete plans must keep their order and sides.

The constructor copies the SeatPlan it receives straight into m_plan, and the rules of the game then read m_plan for the order of play and for the sides. The defaults in SeatPlan are zeros: seats is 0, every entry of order is 0, sides is 0 and every entry of sideOf is 0. A caller who sets only some of these fields therefore gets a game that runs on zeros for the rest, and nothing in the constructor notices it.

Take a plan with seats set to 6 and nothing else. Today m_plan.sides is 0, so GetTeamCount would answer 0. SideOf returns sideOf[seat - 1], which is 0 for each of the six seats, so all of them play for side 0. The score getters compare the side with m_plan.sides, and no side is below 0, so they probably answer 0 throughout the game.

The order of play has the same problem. Every entry of order is 0, and 0 is not a seat, because seats count from 1. NextSeat on the plan can then find no seat in its order, so it probably hands back 0. TrickCardOf gives NO_CARD for a seat out of range, so a trick would probably be compared without the cards of the other seats. That failure is silent, which makes it worse than a refusal.

The missing values have obvious answers, because SeatPlanFor already documents them. Play goes 1, N, N-1, ..., 2. Cutthroat puts each seat on its own side, Teams of 2 puts partners opposite each other, and Teams of 3 puts seats 1, 3 and 5 against 2, 4 and 6. These three arrangements follow one rule: the seat at index i belongs to side i modulo the number of sides. With 6 seats and 3 sides, the rule pairs seat 1 with 4, 2 with 5 and 3 with 6.

I could have the constructor call SeatPlanFor with a suitable gameType, but that function takes a kind of game and not a number of sides, and it would discard any part that the caller did fill in. I could also handle the zeros in NextSeat, GetTeam and each getter, but every reader of m_plan would then need the same rule, and m_plan is a public member. Completing the plan once, before it is stored, keeps the rules as they are and gives everybody who reads m_plan the same answer.

So the initialiser of m_plan becomes a call to CompletePlan, a function local to this source file. It takes the plan by value, so the caller's own object does not change. CompleteOrder and CompleteSides each deal with one half of the plan. A plan with 0 seats, or with more than kMaxSeats, passes through untouched, since there is either nothing to fill in or no room to do it.

For the order, I fill the open places and keep the ones that are given. A place is open when it names no seat of the game or repeats a seat named earlier. The seats that appear nowhere are collected in the usual order and go into the open places one after another. With 4 seats and an order of 1, 3, 0, 0, the missing seats are 4 and 2, so the order becomes 1, 3, 4, 2. With all zeros and 4 seats, it becomes 1, 4, 3, 2, which is the order of PartnersPlan.

The two counts must match, or the iterator over the missing seats would run past its end. The number of open places is the number of seats minus the distinct valid seats already named, and the number of missing seats is the same difference. A seat that has been filled in cannot turn a later given seat into a repeat either, because only seats absent from the whole order are filled in.

For the sides, an all-zero sideOf counts as not given. If sides is also 0, it becomes the number of seats, so the plan with only 6 seats gets 6 sides numbered 0 to 5. If sides is 2, the six seats get 0, 1, 0, 1, 0, 1. A plan with exactly one side keeps its zeros, because any index modulo 1 is 0. When sideOf does contain a value above 0, I leave it alone and only work out sides when that is 0, from the highest side used and never above kMaxSides, since the score arrays have that many entries.

One ambiguity remains: a plan with 2 sides whose seats are deliberately all on side 0 looks the same as one with the sides left out. I accept that, because a second side without any seat has nobody to play against the first. The plans from PartnersPlan and SeatPlanFor are complete and have seats on more than one side, so they keep their exact order and sides, and what the game is given today does not change.

GetPartner has to cope with plans written by hand as well. Its loop puts the first other seat into first and each later one into second, so on a side of four the last partner overwrites the second. With sideOf 0, 0, 0, 0, 1, 1, seat 1 gets 2 as its first partner and 4 in second. Once the loop stops after setting second, it gets 2 and 3. Sides of two or three seats give the same answers as now, because they never have a third partner.

Working out sides from the highest number can leave a number in between unused: sideOf 0, 0, 2, 2 gives three sides, with nobody on side 1. GetTeamSeat already returns 0 when a side has no seats, but its comment does not say so, and I want that stated. I prefer this to renumbering the sides, since the caller chose those numbers and will ask for scores by them.

Tests should build the game from 6 seats alone and from 6 seats with 2 sides, and check m_plan.order, GetTeamCount and GetTeam for each seat. They should also cover the half-given order 1, 3, 0, 0 and a repeated seat, and compare m_plan with the given plan for PartnersPlan and several results of SeatPlanFor. A last case should pin the partners of seat 1 on the side of four. A trick won by a seat other than the leader in a completed plan would show that the turn really goes round.

@@ -3,6 +3,9 @@
  * winning seat, credits its side and records which side took the hand's best card; after the fifth
  * trick it calls ScoreHand, which reads those records. Seats count from 1 and sides from 0, and
  * the score getters answer 0 for a side outside the plan.
+ *
+ * A plan may leave out its order of play, its sides or both: the constructor works out what is
+ * missing the way the launcher's games have it, so m_plan is complete from then on.
  */
 #include "model/partners_game.h"
 
@@ -12,8 +15,62 @@
 
 #include "model/seat_bounds.h"
 
+namespace {
+
+// The places of the order that name no seat of the game, or one named before, take the seats
+// still missing, in the usual order 1, N, N-1, ..., 2. A full order stays as it is.
+void CompleteOrder(SeatPlan& plan)
+{
+    u32* const order = plan.order;
+    std::vector<u32> missing;
+    for (u32 place = 0; place < plan.seats; ++place) {
+        const u32 seat = place == 0 ? 1 : plan.seats - place + 1;
+        if (std::find(order, order + plan.seats, seat) == order + plan.seats)
+            missing.push_back(seat);
+    }
+    // As many places are open as seats are missing, so `next` stays within the missing seats.
+    auto next = missing.begin();
+    for (u32 place = 0; place < plan.seats; ++place) {
+        const u32 seat = order[place];
+        const bool repeated = std::find(order, order + place, seat) != order + place;
+        if (!plan.HasSeat(seat) || repeated)
+            order[place] = *next++;
+    }
+}
+
+// Seats that are all on side 0 count as not yet seated, unless the plan has just that one side.
+void CompleteSides(SeatPlan& plan)
+{
+    const u32 highest =
+        *std::max_element(std::begin(plan.sideOf), std::begin(plan.sideOf) + plan.seats);
+    if (highest > 0) {
+        // The seats have their sides; at most the number of sides is missing.
+        if (plan.sides == 0)
+            plan.sides = std::min(highest + 1, kMaxSides);
+        return;
+    }
+    if (plan.sides == 0)
+        plan.sides = plan.seats;  // no sides named: every seat plays for itself
+    // Going round the sides seats partners opposite each other in Teams of 2, and seats 1, 3, 5
+    // against 2, 4, 6 in Teams of 3.
+    for (u32 index = 0; index < plan.seats; ++index)
+        plan.sideOf[index] = index % plan.sides;
+}
+
+// The plan with its missing order and sides worked out; a complete plan comes back unchanged.
+SeatPlan CompletePlan(SeatPlan plan)
+{
+    if (plan.seats == 0 || plan.seats > kMaxSeats)
+        return plan;
+    CompleteOrder(plan);
+    CompleteSides(plan);
+    return plan;
+}
+
+}  // namespace
+
 CPartnersGame::CPartnersGame(bool doubleShoots, const SeatPlan& plan)
-    : m_plan(plan),
+    : m_plan(CompletePlan(plan)),
       m_nDealer(0),
       m_nScore{},
       m_nHandPoints{},
@@ -90,7 +147,8 @@
     return m_plan.sides;
 }
 
-// The seat's first partner, and in `second` its second (Teams of 3); 0 where there is none.
+// The seat's first partner in seat order, and in `second` its second (Teams of 3, or any larger
+// side of a plan); 0 where there is none.
 u32 CPartnersGame::GetPartner(u32 seat, u32& second)
 {
     second = 0;
@@ -102,7 +160,11 @@
     for (u32 other : m_plan.SeatsOfSide(GetTeam(seat))) {
         if (other == seat)
             continue;
-        (first == 0 ? first : second) = other;
+        if (first != 0) {
+            second = other;
+            break;  // a larger side has more partners, but only two are asked for
+        }
+        first = other;
     }
     return first;
 }
@@ -118,7 +180,7 @@
 }
 
 // The side's member-th seat in seat order; its last for a member beyond, the last side's for a
-// side beyond.
+// side beyond. 0 for a side without seats, as a plan may leave a side number unused.
 u32 CPartnersGame::GetTeamSeat(u32 team, u32 member)
 {
     const std::vector<u32> seats = m_plan.SeatsOfSide(std::min(team, m_plan.sides - 1));
